Some failures of the in-memory tables are reported wrongly or without a reason. A lookup file that opens but cannot be read fails with "no header line", or may load cut short as if it were complete. When setValue refuses a value, field or row, lastError() does not mention it. findFileIgnoringCase can throw if listing the directory fails partway. We want load to fail with the system's reason for a read error, a refused setValue to say in lastError() what was wrong, and the file search to fall back to the exact path. Status codes stay as they are.

The most serious of the three problems is in load. It copies the file with `text << in.rdbuf()` and then asks `in.bad()` whether reading went wrong. That insertion works on the stream buffer directly, so a failed read can only mark the output stream `text`; the state of `in` is never touched. The branch with "read error" therefore cannot be taken after a successful open.

The consequence depends on when the read fails. If nothing arrives, loadText receives an empty string and the user sees "no header line", which blames the file's content for an I/O problem. If the failure comes after some data, the part that arrived is parsed as though it were the whole file. A table that is loaded short and later saved would then replace the good file with the short one, so this is more than a cosmetic matter.

A directory passed as the path is a simple example. With libstdc++ on Linux, an ifstream probably opens it without complaint, and the first read fails with EISDIR. Under the present lines the result is IoError with "<path>: no header line". Under the new lines the result is still IoError, but the text is the path followed by strerror's wording for EISDIR, typically "Is a directory".

Checking the state of `text` instead of `in` looks like the smallest repair, but it does not work. Inserting a stream buffer sets failbit whenever no characters are copied, so an empty file and a failed read look alike, and a failure after some data may leave no mark at all. I therefore read in blocks with `in.read`, which is an operation of the istream itself and sets badbit on it when the buffer reports an error by throwing. The short block at the end of a file sets only eofbit and failbit, so `in.bad()` finally separates the two cases.

The loop in readAll has to keep that last short block. `in.read` is false there, but `gcount()` is greater than zero, so the block is appended, and the following call delivers zero characters and ends the loop. An empty file gives an empty string and the return value 0, so it still goes on to loadText and keeps its present error. I set errno to 0 before reading and fall back to EIO if the stream is bad but errno names nothing, so strerror never gets a meaningless 0.

On a read failure load returns before loadText is called. The rows and the extra fields are already dropped at the top of the function, so the table is left empty and the partial content is simply discarded. This matches the promise that a failed load leaves an empty table.

The second problem is setValue. It returns NoSuchField, NoRecord or the status of convert, and leaves lastError_ alone. A caller that prints lastError() after a refusal gets an empty string or, worse, the text of some earlier failed load or save. The status alone also does not say which field or row was meant, which matters when a loop fills many cells.

Setting a Short field named Platz in row 0 to 40000 shows the difference. Today the call returns TypeMismatch and lastError() is unchanged. With the new lines it returns TypeMismatch too, and lastError() reads `row 0, field "Platz": the value is not a whole number from -32768 to 32767`. Asking for row 5 of a table with two rows gives `no row 5: the table has 2 rows`, together with the same NoRecord as before. The row number is the index that the caller passed, so it counts from 0.

I build the texts in setValue rather than in convert. convert is also used for locating rows, where a value that does not convert is probably an ordinary miss, and a search should not overwrite the last error. setValue also knows the row, which convert does not. The wording of what a field accepts goes into a small helper by field type. Only the number kinds need an entry there, because texts and bytes are never refused. The refused value itself stays out of the message: the caller already holds it, and one of these tables contains a subscription key that has no business in a log.

The third problem is in findFileIgnoringCase. The error code is given to the constructor of directory_iterator, but a range-for advances with `operator++`, which throws filesystem_error when reading the next entry fails. The comment above the function promises the exact path when the directory cannot be read, and the table layer's rule is that nothing in it throws across its interface. An explicit loop with `increment(ec)` keeps both. On an error the iterator becomes the end iterator, the loop stops, and the exact path is returned. A match found before the failure still wins, because it is returned at once, and the order in which names are compared is the same as before.

Callers need no adjustment. The signatures and statuses are the same, and the setup program combines lastError() with a failed save, which setValue does not disturb, since save writes its own reason when it fails. The one visible difference for code that ignores the result of setValue is that a later lastError() may describe that refusal. That seems right, as it is then the most recent failure.

Tests should load a directory and expect IoError, zero records and a message that does not contain "no header line", while an empty file keeps that message. A file larger than one 16384-byte block should load completely, which pins down the handling of the last block. For setValue, one case for each of the three refusals should check the status, the text and that the stored value is unchanged. A directory listing that fails partway is hard to provoke portably, so I would rely on review for that path and only check that an unreadable or missing directory still gives the exact path.

@@ -4,7 +4,8 @@
  * knownFields_ marks where it ends. Columns of a file with names not in that list become extra
  * Memo fields, which each load cuts off again before reading. Cells are turned into typed values
  * by fromText and back by toText, while convert checks values coming in through setValue and
- * locate. save writes the whole text through replaceFileAtomically.
+ * locate. save writes the whole text through replaceFileAtomically. load, loadText, save and
+ * setValue leave the reason of a failure in lastError_.
  */
 #include "db/mem_table.h"
 
@@ -24,6 +25,30 @@
 
 namespace tessaro::db {
 namespace {
+
+// Reads the rest of a stream into text. Returns 0, or the errno of the read that failed (EIO when
+// none is known); text then holds only what came before the failure.
+int readAll(std::istream& in, std::string& text) {
+    char buf[16384];
+    errno = 0;
+    // The last block is usually short: read fails then, but gcount tells what arrived.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (!in.bad()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// What a field accepts, for the error text of a refused value. Only the number kinds refuse any.
+const char* acceptedValue(FieldType type) {
+    switch (type) {
+        case FieldType::Number:
+            return "a number with '.' as decimal point";
+        case FieldType::Short:
+            return "a whole number from -32768 to 32767";
+        default:
+            return "a whole number of at most 64 bits";
+    }
+}
 
 // Text of a stored value in the file.
 std::string toText(const FieldDef& f, const Value& v) {
@@ -97,7 +122,8 @@
 }
 
 // Rows and extra fields are dropped before the file is opened, so a failed load leaves an empty
-// table. Error texts are prefixed with the path.
+// table. A read error fails the load too: the part read before it is never taken for the whole
+// file. Error texts are prefixed with the path.
 DbStatus TMemTable::load(const std::string& path) {
     rows_.clear();
     fields_.resize(knownFields_);
@@ -106,13 +132,12 @@
         lastError_ = path + ": " + std::strerror(errno);
         return DbStatus::IoError;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        lastError_ = path + ": read error";
+    std::string content;
+    if (const int err = readAll(in, content); err != 0) {
+        lastError_ = path + ": " + std::strerror(err);
         return DbStatus::IoError;
     }
-    const DbStatus s = loadText(text.str());
+    const DbStatus s = loadText(content);
     if (!ok(s)) lastError_ = path + ": " + lastError_;
     return s;
 }
@@ -220,14 +245,26 @@
 }
 
 // The field is checked before the row, so an unknown field reports NoSuchField even for a bad row.
-// A row shorter than the field list is widened first.
+// A row shorter than the field list is widened first. A refusal is explained in lastError_, without
+// the value itself: the caller has it, and it may not belong in a log.
 DbStatus TMemTable::setValue(int row, std::string_view field, const Value& v) {
     const int i = fieldIndex(field);
-    if (i < 0) return DbStatus::NoSuchField;
-    if (row < 0 || row >= recordCount()) return DbStatus::NoRecord;
+    if (i < 0) {
+        lastError_ = "no field \"" + std::string(field) + "\"";
+        return DbStatus::NoSuchField;
+    }
+    if (row < 0 || row >= recordCount()) {
+        lastError_ = "no row " + std::to_string(row) + ": the table has " +
+                     std::to_string(recordCount()) + " rows";
+        return DbStatus::NoRecord;
+    }
     DbStatus s;
     Value converted = convert(fields_[i], v, s);
-    if (!ok(s)) return s;
+    if (!ok(s)) {
+        lastError_ = "row " + std::to_string(row) + ", field \"" + fields_[i].name +
+                     "\": the value is not " + acceptedValue(fields_[i].type);
+        return s;
+    }
     auto& r = rows_[row];
     if (static_cast<int>(r.size()) <= i) r.resize(fields_.size());
     r[i] = std::move(converted);
@@ -296,17 +333,20 @@
 }
 
 // The exact name is tried first, then the first directory entry whose name matches regardless of
-// case, in the directory's iteration order. If nothing is found, or the directory cannot be read,
-// the exact path is returned, so opening it fails the usual way. An empty directory means the
-// working directory.
+// case, in the directory's iteration order. If nothing is found, or the directory cannot be opened
+// or read to its end, the exact path is returned, so opening it fails the usual way. An empty
+// directory means the working directory.
 std::string findFileIgnoringCase(std::string_view directory, std::string_view fileName) {
     std::string dir(directory);
     if (!dir.empty() && dir.back() != '/') dir += '/';
     const std::string exact = dir + std::string(fileName);
     std::error_code ec;
     if (std::filesystem::exists(exact, ec)) return exact;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Not a range-for: its ++ throws when reading the next entry fails, increment(ec) ends the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec); !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (equalsIgnoreCase(name, fileName)) return dir + name;
     }
     return exact;
